The release tests for counted lists repeat the same device setup and observed release for a full list, a list without its array and null. State that step once, so each test shows only what it releases and expects, with its checks unchanged.

Both release tests need the events of a release, not just its result, so they cannot use the fixture's release(), which only compares row.release(out) with 0. Instead, each builds a ScriptedDevice by hand and passes observe() a lambda around row.release. AreReleasedArrayFirst does this once. AreReleasedAlsoWithoutArray does it twice, for out and then for nullptr. The three lambdas differ only in the pointer, and the device has no answers queued in any of them. That setup hides the one thing that matters in these tests, which is what is released.

I put the step into the fixture as observed_release(), which takes the pointer and returns the Call. It takes a parameter instead of always using out because the null case releases something other than out. I considered folding it into release(), but that helper is a plain check of the result for tests that only clean up. Recording every one of those releases would change what they do, and gain nothing here. The new helper stays free of expectations, so each test keeps its own matchers.

One detail differs: the null release in AreReleasedAlsoWithoutArray currently shares its device with the release before it, whereas now each release gets a fresh one. This makes no difference, because a ScriptedDevice without queued answers carries nothing from one observation to the next. The helper can be const, since Row::release is const and the fixture's own state is not touched.

For a list whose records pointer has been set to null, the present lines expect success and the single event "free(" + holder + ")". With observed_release(out) the same call is observed and the same event is expected. For nullptr, the expectation is still success with no events, now through observed_release(nullptr). The existing assertions already pin down the order of the frees and the null case, so no further test is needed.

@@ -83,6 +83,14 @@
     }
 
     void release() { EXPECT_EQ(row.release(out), 0); }
+
+    // The release of result with its events recorded, for the tests that look at what is freed.
+    // The device has nothing to answer.
+    Call observed_release(void* result) const
+    {
+        ScriptedDevice device;
+        return observe(device, [&] { return row.release(result); });
+    }
 };
 
 // What goes through every length or every byte of a reply takes most of the time: some tools leave it out.
@@ -175,8 +183,7 @@
 TEST_P(ListReads, AreReleasedArrayFirst)
 {
     ASSERT_THAT(read(replies(reply_of(2))), Succeeds());
-    ScriptedDevice device;
-    const Call call = observe(device, [&] { return row.release(out); });
+    const Call call = observed_release(out);
     EXPECT_THAT(call, Succeeds());
     EXPECT_THAT(call.events, ElementsAre("free(" + array + ")", "free(" + holder + ")"));
 }
@@ -188,13 +195,12 @@
     Listed& mine = *static_cast<Listed*>(out);
     free(mine.records);
     mine.records = nullptr;
-    ScriptedDevice device;
-    const Call call = observe(device, [&] { return row.release(out); });
+    const Call call = observed_release(out);
     EXPECT_THAT(call, Succeeds());
     EXPECT_THAT(call.events, ElementsAre("free(" + holder + ")"));
 
     // Releasing null succeeds and makes no allocation calls.
-    const Call null = observe(device, [&] { return row.release(nullptr); });
+    const Call null = observed_release(nullptr);
     EXPECT_THAT(null, Succeeds());
     EXPECT_THAT(null, DoesNothing());
 }
